When the gauge simulator stalls, a transfer on the simulated bus gives up after a fixed 10 seconds and reports EIO, just like a broken link. That is too long for a test of a hung gauge, and too short for someone stepping through the simulator in a debugger.

Let GAUGE_SIM_TIMEOUT_MS set the reply wait in milliseconds, with 0 meaning no limit. Unset or empty keeps 10 seconds, and a malformed or negative value makes opening the simulated bus fail with EINVAL. An expired wait should report ETIMEDOUT, and the link must then stay unusable until reopened, so that a late reply never answers a later request.

The reply wait on the simulated bus is set once, when the socket is connected: `tv` is `{10, 0}` and goes into `SO_RCVTIMEO`. Nothing outside the program can change it. Ten seconds is a sensible guard against a hang, but it doesn't suit the two people most likely to meet a silent simulator. A test that stalls it on purpose pays the full ten seconds for each stalled transfer, and a developer who stops the simulator at a breakpoint loses the transfer while still reading variables.

The second half of the problem is how the expiry is reported. When `SO_RCVTIMEO` runs out, `recv` returns -1 with `EAGAIN`. The loop only repeats on `EINTR`, so `got` is -1, the test `got < 1` holds and `exchange` returns `EIO`. A simulator that has closed its end gives `got` equal to 0 and the same `EIO`. Once the limit can be chosen, the user needs to know whether the limit was hit or the link died, so I return `ETIMEDOUT` for the `EAGAIN` case and leave `EIO` for the others. Callers above this layer see -1 from a read or write either way; only errno differs.

A shorter limit also makes an existing weakness easier to reach. After an expired wait the simulator may still send its answer, which then sits in the socket until the next `recv`. That next request would take the old packet as its own reply, and a register dump could print one register's value under another's number. Discarding queued packets before each send would only help if the late reply had already arrived by then. The packets carry a status and data but nothing that ties a reply to its request, and the protocol should stay as it is. So I shut the socket down on expiry: the next `send` fails and is reported as `EIO`, and reopening the bus gives a clean link.

That has a cost worth stating. A simulator that drops one reply and then carries on can no longer be used over the same connection, whereas today the following transfers could succeed. I accept this, because `exchange` can't tell a dropped reply from a delayed one, and a clear failure is better than a plausible wrong value.

For the setting itself I use an environment variable. The simulated board is already chosen through `KEY_ROOT`, so whoever starts the tool against a simulator is setting the environment anyway, and `open` keeps its signature. The variable is read only while connecting to the simulator, so it has no effect on the i2c-dev node.

With the variable unset or empty, `replyTimeout` uses 10000 ms and fills `tv` with 10 seconds and 0 microseconds, exactly today's value. With `250` it gives 0 seconds and 250000 microseconds; with `1500`, 1 second and 500000 microseconds. Today both of those still wait ten seconds. `0` gives an all-zero `timeval`, which `SO_RCVTIMEO` treats as no timeout, so the meaning of "no limit" needs no special branch. The existing comment about never hanging for ever has to allow for that case.

Values such as `10s`, `-5` or a number too large for `long` are refused with `EINVAL` before any socket is created. Falling back to ten seconds would hide a typing mistake behind a slow test. `connectSimulated` already reports failure as -1 with errno set, and the helper follows the same convention. `open` is documented to return an errno value, so the caller gets the reason.

A test should run a socket that accepts and never answers, set the variable to `50`, and check that `selectAddress` returns `ETIMEDOUT` promptly and that the next call returns `EIO`. A second one should send the answer after the expiry and check that no later read returns it. Opening with `10s` should give `EINVAL`, and opening with the variable empty should succeed. One limit remains as it is now: a signal that interrupts `recv` starts the wait again, so the time is counted per uninterrupted wait.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -65,7 +66,9 @@
 constexpr size_t kHeader = 4;
 
 // Sends one request and takes its reply. Returns 0 with the read bytes in
-// `in`, or an errno value (the simulator's status, or EIO for a broken link).
+// `in`, or an errno value (the simulator's status, ETIMEDOUT when no reply
+// came in time, or EIO for a broken link). After ETIMEDOUT the link is shut
+// down and every further exchange fails until the bus is opened again.
 int exchange(int fd, const uint8_t* req, size_t reqLen, uint8_t* in, size_t inLen)
 {
     const ssize_t sent = send(fd, req, reqLen, MSG_NOSIGNAL);
@@ -77,6 +80,11 @@
     do {
         got = recv(fd, reply, sizeof reply, 0);
     } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) {
+        // A reply that comes late must not be taken for the next one's.
+        shutdown(fd, SHUT_RDWR);
+        return ETIMEDOUT;
+    }
     if (got < 1) {
         return EIO;
     }
@@ -121,8 +129,37 @@
 
 constexpr I2cBus::Variant kSimulatedBus = {simSelect, simTransfer};
 
+// The environment variable that sets the longest wait for a reply of the
+// simulator, in milliseconds; 0 waits without limit.
+constexpr const char* kReplyTimeoutVar = "GAUGE_SIM_TIMEOUT_MS";
+constexpr long kDefaultReplyTimeoutMs = 10000;
+
+// Takes the reply timeout from the environment, or the default when it is
+// unset or empty. Returns 0, or -1 with errno EINVAL for a malformed value.
+int replyTimeout(struct timeval* tv)
+{
+    long ms = kDefaultReplyTimeoutMs;
+    const char* text = getenv(kReplyTimeoutVar);
+    if (text != nullptr && *text != '\0') {
+        char* end = nullptr;
+        errno = 0;
+        ms = strtol(text, &end, 10);
+        if (errno != 0 || *end != '\0' || ms < 0) {
+            errno = EINVAL;
+            return -1;
+        }
+    }
+    tv->tv_sec = ms / 1000;
+    tv->tv_usec = (ms % 1000) * 1000;
+    return 0;
+}
+
 int connectSimulated(const char* path)
 {
+    struct timeval tv;
+    if (replyTimeout(&tv) != 0) {
+        return -1;
+    }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         return -1;
@@ -142,9 +179,8 @@
         errno = e;
         return -1;
     }
-    // A stalled simulator must not hang the tool for ever; a real transfer
-    // times out in the adapter too.
-    struct timeval tv = {10, 0};
+    // A stalled simulator must not hang the tool for ever, unless the user
+    // asks for that with 0; a real transfer times out in the adapter too.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     return fd;
 }
